Translations in languages other than English lose letters today. `fw_code` turns every code point from 0x7F up, apart from the full-width ASCII forms, into a space, so "café" is shown as "caf " and a curly apostrophe splits "don’t" in two. Accented Latin letters from U+00C0 to U+017F that have a single base letter should appear as that letter. Curly quotes, guillemets, dashes and the inverted Spanish marks should appear as their nearest ASCII sign. In text converted by `sj_transcode`, an accent stored as a separate combining mark (U+0300 to U+036F) should not leave a space after its letter.

`fw_code` first maps the full-width forms 0xFF01 to 0xFF5E down to ASCII. It then replaces 0x3000 and everything from 0x7F up with 0x20, and passes the result to `fw_sjis_for_ascii`. That is sensible for a character with no Latin equivalent, but it treats "é" the same way as a kanji. A French, Spanish, German or Polish table is ordinary UTF-8, so its accented letters all become holes in the words. English tables suffer too, because many editors insert curly quotes and long dashes on their own.

Take U+00E9, the "é" of "café". Under the present lines it is not in the full-width range and it is above 0x7F, so it becomes 0x20, and the game receives the full-width space 0x8140. With the fold in place, index 0xE9 - 0xC0 = 41 in the new table holds 'e', so `fw_sjis_for_ascii` receives 'e' and the word is whole. U+2019 likewise becomes 0x20 today and the ASCII apostrophe afterwards.

The fold belongs in `fw_code` rather than in the loop of `sj_transcode`, because `sj_transcode` is not the only user. The RAM patch code also calls `fw_code` on what `utf8_next` returns, so fixed labels gain the same letters without a second table. Changing `fw_sjis_for_ascii` instead would be wrong, since its contract is about ASCII characters and it is a public C function. I run the fold after the full-width mapping and before the check against 0x7F, so whatever the fold does not know still ends as a space.

U+00C0 to U+017F is one contiguous range, and nearly all of it is accented letters, so a string of 192 characters indexed by code point is easier to review than a long `switch`. A `static_assert` on its size catches a dropped or doubled character. It cannot catch two swapped ones, so the rows are sixteen characters each and line up with the Unicode charts. The scattered punctuation suits a `switch`. A `default` that returns the code point unchanged leaves ASCII as it is.

Some characters have no honest single-letter form: "ß", "æ", "œ" and the ellipsis need two or three characters. `fw_code` returns one `u16` for one code point, and I keep it that way. Expanding these characters would also make a converted text longer than it is now, so a translation that just fits its buffer could stop fitting. The ligatures and the few other letters without a base letter are therefore spaces in the table, and the ellipsis falls through to the existing check. Both come out as they do today.

Decomposed text is a separate matter. An "é" stored as 'e' followed by U+0301 currently gives the letter and then a space, because the mark is a code point of its own. `fw_code` must return some code, so it cannot drop the mark. The loop in `sj_transcode` can, by skipping U+0300 to U+036F right after decoding. Dropping a mark only makes the output shorter, so it cannot cause an overflow. The patch code that pairs `utf8_next` with `fw_code` itself still gets a space for a separate mark. Making `utf8_next` swallow marks would cover it, but that function promises one code point per call, and I do not want to bend that promise.

The conversion is still lossy: the player sees "cafe", not "café". The codes handed to the game are full-width ASCII, and whether its font has any accented glyph is doubtful, so the base letter is the best that is safe to send. I note the rule in the comment at the top, because translators' questions will probably lead there.

A test should pin the ends of the table: `fw_code` of U+00C0 equals that of 'A', and U+017F equals 's'. It should also check a letter from the middle such as U+0142 against 'l', one sign from each punctuation group, and U+00DF and a kana such as U+3042, which still give 0x8140. For `sj_transcode`, "e" followed by U+0301 should give the same two bytes as "e" alone, with `le` both off and on.

@@ -2,6 +2,10 @@
 // argument (a0 to a3) whose translation the tables hold is pointed at a
 // translated copy; candidate strings are recorded in capture mode; the fixed
 // RAM patches run on the first call and every 512th after it.
+//
+// Translations reach the game as full-width ASCII: accented Latin letters
+// lose their accents, typographic quotes and dashes become the ASCII ones,
+// and any other character outside ASCII becomes a space.
 //
 // This runs on the guest thread inside the dispatcher, which may longjmp:
 // the mutex is locked and unlocked by hand and every buffer is a plain array.
@@ -75,6 +79,44 @@
 inline bool is_trail(u8 b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 inline bool is_kana_half(u8 b) { return b >= 0xA1 && b <= 0xDF; }
 inline bool is_print(u8 b) { return b >= 0x20 && b <= 0x7E; }
+inline bool is_combining_mark(u32 cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The base letters of U+00C0 to U+017F, 16 to a row; a space for those that
+// have no single one (ligatures, sharp s, the two arithmetic signs).
+constexpr u32 kLatinFirst = 0x00C0, kLatinEnd = 0x0180;
+constexpr char kLatinFold[] =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKk LlLlLlL"
+    "lLlNnNnNn   OoOo"
+    "Oo  RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof kLatinFold == kLatinEnd - kLatinFirst + 1, "one letter per code point");
+
+// The ASCII character nearest to cp; cp itself when there is none.
+u32 fold_to_ascii(u32 cp) {
+    if (cp >= kLatinFirst && cp < kLatinEnd) return (u8)kLatinFold[cp - kLatinFirst];
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';  // hyphens and dashes
+    switch (cp) {
+    case 0x00A1: return '!';
+    case 0x00BF: return '?';
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2212: return '-';
+    default: return cp;
+    }
+}
 
 // A string found in guest RAM (its terminator not included).
 struct Found {
@@ -269,6 +311,7 @@
 
 u16 fw_code(u32 cp) {
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    cp = fold_to_ascii(cp);
     if (cp == 0x3000 || cp >= 0x7F) cp = 0x20;
     return fw_sjis_for_ascii(cp);
 }
@@ -281,6 +324,7 @@
     };
     for (size_t i = 0; i < len && n <= cap;) {
         const u32 cp = utf8_next(text, len, &i);
+        if (is_combining_mark(cp)) continue;  // its letter is already written
         if (cp == 0x0A) {
             if (term == kTermFfff) {
                 put(0xFE);
